The acceptance tests cover closing a tab only when it is the shown one: the timeline must then move to the page that is left. Closing a tab that is not shown has no test, although it also changes the tab count and the shown tab's index. We want that case covered in the real window. The shown page stays, the timeline keeps that page's day and recorded span, and the cursor stays on the scale and goes on with playback. The existing shown-tab case must keep every check it has, with the same limits and screenshots.

The present test, ClosingTheShownTabTheTimelineShowsThePageLeft, opens recordings of two different days in two tabs, closes the tab at index 1 while it is shown, and expects the timeline to go back to the day of kStart. That is the one direction in which the timeline has to change. The opposite direction, in which it must stay as it is, is not exercised there, because the test always clicks the button of tab 1.

The untested direction deserves its own case because the index shifts. With two tabs and the second one shown, closing tab 0 moves the shown tab from index 1 to index 0. A window that looks pages up by index could then refresh the timeline for the wrong page, or clear it together with the closed one. I do not know of such a fault, and I expect the new case to pass as the program stands. It is there to pin down behaviour that a user relies on.

The code needed for this already exists, but it sits inside the body of the present test. It finds the close button on the right side of the tab, or on the left side if there is none, then clicks its centre and waits for the count to reach 1. After that come the timeline checks: day, span, play time, cursor on the scale, cursor not at the left edge. A copy of both parts in a second test would soon drift apart from the first, so I move them into the fixture as closeTab and expectTimelineOf.

closeTab takes the tab's index. It works out the expected count from the present one instead of using a fixed 1, so it does not depend on how many tabs a test has opened. For the existing test the result is the same: two tabs are open, closeTab(1) computes left as 1, and it waits up to the same 10000 ms for the count to become 1. The fatal checks inside it only return from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

expectTimelineOf takes the start of the recordings and their length in seconds. The present lines compare spanEnd with kStart.addSecs(29) for a recording of 30 seconds, so the helper uses start.addSecs(seconds - 1). With kStart and 30 the bounds are still 09:30:00 and 09:30:29 on 15 March. With the second day's start and 60 they become 17:05:00 and 17:05:59 on 18 March. The 5000 ms limits and the failure messages move over unchanged, so the old case is neither looser nor stricter.

The second day's start is a local variable, otherStart, in the present test. Both tests need it now, so it becomes kOtherStart beside kStart with the same value. The distance between the two days is what makes the checks meaningful, since a timeline that shows the wrong page fails on the date alone. Keeping the two constants next to each other, with a short comment, makes that intention harder to break by accident.

I considered turning the present test into a loop over both tab indexes. The two cases differ in which page must remain, in which day is expected and in whether the timeline has to change at all, so the loop body would be mostly conditions. It would also make the present test's name wrong. A separate test, ClosingAnotherTabTheTimelineKeepsTheShownPage, states its expectation plainly and leaves the existing name alone.

The new case has a trap that the old one lacks. Before the click, the timeline already shows the right day. A check made directly after the close could therefore pass before a mistaken refresh has had time to happen. In the old case the day has to change from 18 March to 15 March, so waiting for the new day is enough there. Here the test must let some time pass before it looks.

Instead of a bare sleep, I make the test wait for something a user would see. It reads the cursor's play time after the close and waits until that time is at least two seconds later. If playTime() is 17:05:04 at that point, the wait ends once it reaches 17:05:06 or more. This gives a late change time to appear, and it also shows that the remaining page still plays and still drives the cursor. Only then does expectTimelineOf check the day, the span and the cursor's place.

That wait needs recording left to play, so the second folder is 60 seconds long instead of the 30 seconds used in the shown-tab case. Opening and the preceding waits use some of it, and 60 seconds should leave comfortable room. The first folder gets 16 channels and the second gets 4. The two recording lists then differ in length, so a wait on the number of rows is probably not satisfied by the list of the previous folder. The longer recording also stays the one with fewer files to generate.

The new test waits for the timeline to show each page's day before it goes on, just as the present one does. The first wait proves that the timeline really was on 15 March, and the second that it moved to 18 March. If the setup goes wrong, the failure then points at the setup and not at the close. The page pointer is taken after the second folder has opened, and it is compared after the close, so a switch to a different page is caught before any timeline check runs.

The new run uses its own name, labels_other_tab_close, so its screenshots do not mix with those of labels_tab_close. The opening comment of the tests mentions only the shown tab being closed, so it has to include the other case as well. Nothing in the player itself needs to change. What a reviewer should confirm is that the old test still checks the page left and, now through the shared helper, the date, both span bounds, the play time's day, the scale position and the cursor's x.

@@ -1,6 +1,7 @@
 // What the bar and the timeline say in the real window, as a user reads
 // them: the speed after a frame step and the Rewind that follows, the
-// timeline after the shown tab is closed. Every step leaves a screenshot.
+// timeline after the shown tab or another one is closed. Every step leaves
+// a screenshot.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +27,7 @@
 namespace {
 
 const QDateTime kStart(QDate(2024, 3, 15), QTime(9, 30, 0));
+const QDateTime kOtherStart(QDate(2024, 3, 18), QTime(17, 5, 0)); // on another day than kStart
 
 class Labels : public PlayerRun
 {
@@ -74,6 +76,38 @@
             QTest::mouseClick(ui()->pbShowHideBottomBar, Qt::LeftButton);
         ASSERT_TRUE(waitFor(
             [&] { return ui()->wgBottomBar->y() == window()->height() - ui()->wgBottomBar->height(); }, 10000));
+    }
+
+    // A user's click on the close button of tab `index`; waits for it to go.
+    void closeTab(int index)
+    {
+        const int left = ui()->tabbar->count() - 1;
+        QTabBar *strip = ui()->tabbar->tabBar();
+        QWidget *close = strip->tabButton(index, QTabBar::RightSide);
+        if (!close)
+            close = strip->tabButton(index, QTabBar::LeftSide);
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+        ASSERT_TRUE(waitFor([&] { return ui()->tabbar->count() == left; }, 10000));
+    }
+
+    // The timeline shows the page whose recordings run `seconds` from
+    // `start`: its day and its minutes, the cursor on the scale at its
+    // picture's time.
+    void expectTimelineOf(const QDateTime &start, int seconds)
+    {
+        QDateTime spanStart, spanEnd;
+        EXPECT_TRUE(waitFor([&] { return ui()->timetableView->recordSpan(spanStart, spanEnd) && spanStart.date() == start.date(); }, 5000))
+            << spanStart.toString(Qt::ISODate).toStdString();
+        EXPECT_LE(spanStart, start);
+        EXPECT_GE(spanEnd, start.addSecs(seconds - 1));
+        EXPECT_TRUE(waitFor([&] { return ui()->wgTimeTable->playTime().date() == start.date(); }, 5000));
+        QPoint at(0, 0);
+        EXPECT_TRUE(waitFor([&] { return ui()->timetableView->timeToX(ui()->wgTimeTable->playTime(), at); }, 5000))
+            << "the cursor's time " << ui()->wgTimeTable->playTime().toString(Qt::ISODate).toStdString()
+            << " is off the scale";
+        const QLabel *cursor = ui()->wgTimeTable->cursorLabel();
+        EXPECT_GT(cursor->x(), 0) << "the cursor sits at the strip's left edge";
     }
 
     // What the bar says once its tick has come.
@@ -142,9 +176,8 @@
 
 TEST_F(Labels, ClosingTheShownTabTheTimelineShowsThePageLeft)
 {
-    const QDateTime otherStart(QDate(2024, 3, 18), QTime(17, 5, 0));
     const GeneratedFolder first = makeFolder(QStringLiteral("a"), kStart, 4, 30);
-    const GeneratedFolder second = makeFolder(QStringLiteral("b"), otherStart, 16, 30);
+    const GeneratedFolder second = makeFolder(QStringLiteral("b"), kOtherStart, 16, 30);
     ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("labels_tab_close")));
     ASSERT_NO_FATAL_FAILURE(showBottomBar());
     ASSERT_NO_FATAL_FAILURE(openAll(first, 4));
@@ -155,32 +188,40 @@
     QTest::mouseClick(ui()->pbTabAdd, Qt::LeftButton);
     ASSERT_EQ(ui()->tabbar->count(), 2);
     ASSERT_NO_FATAL_FAILURE(openAll(second, 16));
-    ASSERT_TRUE(waitFor([&] { return ui()->timetableView->recordSpan(spanStart, spanEnd) && spanStart.date() == otherStart.date(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return ui()->timetableView->recordSpan(spanStart, spanEnd) && spanStart.date() == kOtherStart.date(); }, 10000));
     screenshot(QStringLiteral("01_second_tab"));
 
-    // The shown tab's close button.
-    QTabBar *strip = ui()->tabbar->tabBar();
-    QWidget *close = strip->tabButton(1, QTabBar::RightSide);
-    if (!close)
-        close = strip->tabButton(1, QTabBar::LeftSide);
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
-    ASSERT_TRUE(waitFor([&] { return ui()->tabbar->count() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(closeTab(1));
     ASSERT_EQ(page(), left);
-    // The timeline shows the page left: its day and its minutes, the cursor
-    // on the scale at its picture's time.
-    EXPECT_TRUE(waitFor([&] { return ui()->timetableView->recordSpan(spanStart, spanEnd) && spanStart.date() == kStart.date(); }, 5000))
-        << spanStart.toString(Qt::ISODate).toStdString();
-    EXPECT_LE(spanStart, kStart);
-    EXPECT_GE(spanEnd, kStart.addSecs(29));
-    EXPECT_TRUE(waitFor([&] { return ui()->wgTimeTable->playTime().date() == kStart.date(); }, 5000));
-    QPoint at(0, 0);
-    EXPECT_TRUE(waitFor([&] { return ui()->timetableView->timeToX(ui()->wgTimeTable->playTime(), at); }, 5000))
-        << "the cursor's time " << ui()->wgTimeTable->playTime().toString(Qt::ISODate).toStdString()
-        << " is off the scale";
-    const QLabel *cursor = ui()->wgTimeTable->cursorLabel();
-    EXPECT_GT(cursor->x(), 0) << "the cursor sits at the strip's left edge";
+    expectTimelineOf(kStart, 30);
     screenshot(QStringLiteral("02_after_closing_the_shown_tab"));
+}
+
+TEST_F(Labels, ClosingAnotherTabTheTimelineKeepsTheShownPage)
+{
+    const GeneratedFolder first = makeFolder(QStringLiteral("a"), kStart, 16, 30);
+    const GeneratedFolder second = makeFolder(QStringLiteral("b"), kOtherStart, 4, 60);
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("labels_other_tab_close")));
+    ASSERT_NO_FATAL_FAILURE(showBottomBar());
+    ASSERT_NO_FATAL_FAILURE(openAll(first, 16));
+    QDateTime spanStart, spanEnd;
+    ASSERT_TRUE(waitFor([&] { return ui()->timetableView->recordSpan(spanStart, spanEnd) && spanStart.date() == kStart.date(); }, 10000));
+    QTest::mouseClick(ui()->pbTabAdd, Qt::LeftButton);
+    ASSERT_EQ(ui()->tabbar->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(openAll(second, 4));
+    OCDisplayFrame *shown = page();
+    ASSERT_TRUE(waitFor([&] { return ui()->timetableView->recordSpan(spanStart, spanEnd) && spanStart.date() == kOtherStart.date(); }, 10000));
+    screenshot(QStringLiteral("01_second_tab"));
+
+    ASSERT_NO_FATAL_FAILURE(closeTab(0));
+    ASSERT_EQ(page(), shown);
+    // The timeline showed this page already: the cursor plays on for a
+    // while first, so that a late change to it is seen.
+    const QDateTime atClose = ui()->wgTimeTable->playTime();
+    EXPECT_TRUE(waitFor([&] { return ui()->wgTimeTable->playTime() >= atClose.addSecs(2); }, 15000))
+        << "the cursor stays at " << ui()->wgTimeTable->playTime().toString(Qt::ISODate).toStdString();
+    expectTimelineOf(kOtherStart, 60);
+    screenshot(QStringLiteral("02_after_closing_the_other_tab"));
 }
 
 TEST_F(Labels, TheBarsClockAndTheCursorKeepUpWithThePictureAtX1AndX4)
